When an outbox event is written to its stored form or to its wire form, a kind of event that the writer does not handle goes out with its kind name but without its record, and nothing reports it. For an offline till, that would mean a queued write whose content is lost. A kind without a stored or wire payload should stop the build instead. The payload code for each kind should also stand on its own, so that one kind can be read and changed without going through the others. The JSON for today's six kinds must stay exactly as it is.

Both toJson and toWire follow the same pattern. They first build an object with the kind name, then walk a chain of std::get_if tests, and each branch adds the payload of one alternative of OutboxEvent. The chain ends with the SaleReturnCreateEvent branch and has no final else, so an event that matches no branch falls through to the return statement.

For the six present alternatives this works, because each of them has a branch in both chains. The weakness appears when OutboxEvent grows. A seventh alternative compiles without a warning from either function, since std::get_if on some of the alternatives is perfectly legal. toJson would then return an object with only "kind", and toWire one with only "id" and "kind".

That is a bad way to fail for a till that works offline. The stored form is what the outbox keeps, so the record would already be gone by the time anything tries to read it back. The reader would probably refuse such an entry, but by then the refusal could no longer recover the sale or the cash entry. The compiler knows every alternative of the variant, so it should be the one to object.

I therefore give each event type its own overload of two small functions: putStored for the stored payload and putWire for the wire payload. toJson and toWire keep building the common fields and then call std::visit with a generic lambda that forwards to the matching overload. std::visit instantiates the lambda for every alternative, so a type without an overload becomes a compile error at that call. The event structs do not convert into one another, so a new type cannot slip into an existing overload by accident.

I consider keeping the chains and ending each with an else that throws. That would replace the silent loss with an exception, but only at run time and only once someone creates the new kind on a till. A static_assert on the number of alternatives would fail at build time, but it would say nothing about which branch is missing, and updating the number would silence it without a payload being written. The overloads tie the check to the code that is actually needed.

A visitor struct declared inside each function would give the same guarantee. I prefer free overloads in the unnamed namespace because the customer and cash payloads are long, and nesting them one level deeper would leave toWire as hard to scan as it is today. As free functions, each one fits on a screen. They can also sit beside related helpers: the payment overload goes right after paymentToWire, the sale overload after saleToWire and the return overload after returnToWire.

The stored and wire overloads need different names. Both would take a json reference and the same event type, so a shared name would make their signatures identical. putStored and putWire also make it plain at each call which form is written, and that matters because the two forms differ for the same event. A pickup, for example, keeps its own id in the stored object, while in the wire form that id travels only in the envelope.

The sale is the stored payload where a slip is easiest. The "promos" key appears only when there are promotion rows, "priceOverrides" only when at least one line is overridden, and "backdated" only when it is true. I keep those three conditions exactly, because a key that suddenly appears as an empty array or as false would change what the outbox holds. The refund of a return is the opposite case: its key is always written, and it is null when there is no refund.

Take a backdated sale without promotions whose only line has the id "b1" and a typed price. Today toJson gives "kind", "sale", "priceOverrides" holding ["b1"], and "backdated" as true, with no "promos" key. With the overloads, the visit selects the SaleCreateEvent version, which runs the same tests in the same order and gives the same object.

For the wire form, take a cash entry with id "k1", kind "KELUAR", amount 25000 and an empty note and category. The present branch puts "entry" into the envelope with that id, kind and amount, and orNull turns the empty note and category into null. The new putWire overload builds the same initializer list from the same CashEntry fields, so the entry object is identical. A hypothetical seventh event type, by contrast, gives an envelope without any payload under the present lines and no program at all under the new ones.

Two details of the wire payloads deserve care while the code moves. A payment sent on its own calls paymentToWire with withUser set to true and then adds "saleId" inside the payment object, so both must stay together in its overload. The pickup object holds only "saleId" and "pickedUpDate". The comments that explain these two choices move with the code, because they describe the payload and not the dispatch.

The declarations of toJson and toWire do not change, so callers need no attention. The outbox rules pass a stored event straight through outboxEventFromJson into toWire, and the domain tests compare the wire form of an event read back with the wire form it came from. Both depend on the output being the same as today, which is why I leave every key, null and condition alone, even where a shorter spelling is tempting.

I leave kindOf as it is. Both functions still take the kind name from it, and how it finds the kind is a separate question from whether a payload gets written. Mixing the two would make it harder to confirm that this work only changes how the payload is chosen.

Existing round trips over one event of each kind should pass unchanged, and they are the main safety net. A useful sharper test would compare whole objects instead of single keys: a plain sale whose stored form has none of the three optional keys, a return without a refund whose "refund" is null in the stored form, and a pickup whose wire object has exactly two members. The new guarantee itself cannot be an ordinary run-time test, because its failure is a build that stops. It can be tried by hand by adding a throwaway alternative to OutboxEvent and checking that both std::visit calls are rejected.

@@ -20,6 +20,46 @@
 // sentence, so no reader returns a half-read event.
 [[noreturn]] void refuse(const char* reason, const std::string& message) {
   throw EventRefused(reason, message);
+}
+
+// ---- stored payloads ---------------------------------------------------------------------
+
+// One putStored per event type: toJson visits the variant with them, so an event type without
+// one does not compile.
+void putStored(json& j, const SaleCreateEvent& e) {
+  j["sale"] = toJson(e.sale);
+  if (!e.promos.empty()) {
+    j["promos"] = json::array();
+    for (const auto& p : e.promos) j["promos"].push_back(toJson(p));
+  }
+  json overrides = json::array();
+  for (const auto& l : e.sale.items) {
+    // Overridden lines are listed by line id.
+    if (l.priceOverride) overrides.push_back(l.id);
+  }
+  if (!overrides.empty()) j["priceOverrides"] = overrides;
+  if (e.sale.backdated) j["backdated"] = true;
+}
+
+void putStored(json& j, const CashEntryCreateEvent& e) { j["entry"] = toJson(e.entry); }
+
+void putStored(json& j, const CustomerCreateEvent& e) { j["customer"] = toJson(e.customer); }
+
+void putStored(json& j, const SalePaymentCreateEvent& e) {
+  j["saleId"] = e.saleId;
+  j["payment"] = toJson(e.payment);
+}
+
+void putStored(json& j, const SalePickupEvent& e) {
+  j["id"] = e.id;
+  j["saleId"] = e.saleId;
+  j["pickedUpDate"] = orNull(e.pickedUpDate);
+}
+
+void putStored(json& j, const SaleReturnCreateEvent& e) {
+  j["saleId"] = e.saleId;
+  j["retur"] = toJson(e.retur);
+  j["refund"] = e.refund ? toJson(*e.refund) : json(nullptr);
 }
 
 // ---- strict reading of the wire form -----------------------------------------------------
@@ -118,6 +158,16 @@
   // withUser is false for the payments inside a sale and true for a payment sent on its own.
   if (withUser) w["userId"] = orNull(p.userId);
   return w;
+}
+
+// One putWire per event type, beside the helpers of its record: toWire visits the variant with
+// them, so an event type without one does not compile.
+void putWire(json& wire, const SalePaymentCreateEvent& e) {
+  json p = paymentToWire(e.payment, true);
+  // A payment sent on its own carries its sale's id inside the payment object, and the reader
+  // requires it.
+  p["saleId"] = e.saleId;
+  wire["payment"] = p;
 }
 
 SaleLine lineFromWire(const json& l) {
@@ -219,6 +269,36 @@
   // backdated is sent only when true; saleFromWire reads a missing flag as false.
   if (s.backdated) w["backdated"] = true;
   return w;
+}
+
+void putWire(json& wire, const SaleCreateEvent& e) { wire["sale"] = saleToWire(e); }
+
+void putWire(json& wire, const CashEntryCreateEvent& e) {
+  const CashEntry& c = e.entry;
+  wire["entry"] = {{"id", orNull(c.id)},
+                   {"kind", c.kind},
+                   {"amount", c.amount},
+                   {"note", orNull(c.note)},
+                   {"categoryId", orNull(c.categoryId)},
+                   {"occurredAt", orNull(c.occurredAt)}};
+}
+
+void putWire(json& wire, const CustomerCreateEvent& e) {
+  const Customer& c = e.customer;
+  wire["customer"] = {{"id", orNull(c.id)},
+                      {"name", c.name},
+                      {"phone", orNull(c.phone)},
+                      {"email", orNull(c.email)},
+                      {"identityNumber", orNull(c.identityNumber)},
+                      {"gender", orNull(c.gender)},
+                      {"birthday", orNull(c.birthday)},
+                      {"address", orNull(c.address)},
+                      {"memo", orNull(c.memo)}};
+}
+
+void putWire(json& wire, const SalePickupEvent& e) {
+  // A pickup's own id travels only in the envelope, not in the pickup object.
+  wire["pickup"] = {{"saleId", e.saleId}, {"pickedUpDate", orNull(e.pickedUpDate)}};
 }
 
 SaleReturnCreateEvent returnFromWire(const json& wire) {
@@ -291,6 +371,8 @@
           {"occurredAt", orNull(r.occurredAt)}};
 }
 
+void putWire(json& wire, const SaleReturnCreateEvent& e) { wire["retur"] = returnToWire(e); }
+
 // ---- the checks --------------------------------------------------------------------------
 
 bool isDay(const std::string& day) { return !addDays(day, 0).empty(); }
@@ -343,35 +425,7 @@
   // The stored form holds the kind name and the record in its own toJson form. Price overrides and
   // backdated are also kept beside the sale, and reading merges them back with OR.
   json j = {{"kind", eventKindName(kindOf(event))}};
-  if (auto* e = std::get_if<SaleCreateEvent>(&event)) {
-    j["sale"] = toJson(e->sale);
-    if (!e->promos.empty()) {
-      j["promos"] = json::array();
-      for (const auto& p : e->promos) j["promos"].push_back(toJson(p));
-    }
-    json overrides = json::array();
-    for (const auto& l : e->sale.items) {
-      // Overridden lines are listed by line id.
-      if (l.priceOverride) overrides.push_back(l.id);
-    }
-    if (!overrides.empty()) j["priceOverrides"] = overrides;
-    if (e->sale.backdated) j["backdated"] = true;
-  } else if (auto* e = std::get_if<CashEntryCreateEvent>(&event)) {
-    j["entry"] = toJson(e->entry);
-  } else if (auto* e = std::get_if<CustomerCreateEvent>(&event)) {
-    j["customer"] = toJson(e->customer);
-  } else if (auto* e = std::get_if<SalePaymentCreateEvent>(&event)) {
-    j["saleId"] = e->saleId;
-    j["payment"] = toJson(e->payment);
-  } else if (auto* e = std::get_if<SalePickupEvent>(&event)) {
-    j["id"] = e->id;
-    j["saleId"] = e->saleId;
-    j["pickedUpDate"] = orNull(e->pickedUpDate);
-  } else if (auto* e = std::get_if<SaleReturnCreateEvent>(&event)) {
-    j["saleId"] = e->saleId;
-    j["retur"] = toJson(e->retur);
-    j["refund"] = e->refund ? toJson(*e->refund) : json(nullptr);
-  }
+  std::visit([&](const auto& e) { putStored(j, e); }, event);
   return j;
 }
 
@@ -427,39 +481,7 @@
 json toWire(const OutboxEvent& event) {
   // The envelope id is the record's id, which the wire readers check with sameId.
   json wire = {{"id", recordIdOf(event)}, {"kind", eventKindName(kindOf(event))}};
-  if (auto* e = std::get_if<SaleCreateEvent>(&event)) {
-    wire["sale"] = saleToWire(*e);
-  } else if (auto* e = std::get_if<CashEntryCreateEvent>(&event)) {
-    const CashEntry& c = e->entry;
-    wire["entry"] = {{"id", orNull(c.id)},
-                     {"kind", c.kind},
-                     {"amount", c.amount},
-                     {"note", orNull(c.note)},
-                     {"categoryId", orNull(c.categoryId)},
-                     {"occurredAt", orNull(c.occurredAt)}};
-  } else if (auto* e = std::get_if<CustomerCreateEvent>(&event)) {
-    const Customer& c = e->customer;
-    wire["customer"] = {{"id", orNull(c.id)},
-                        {"name", c.name},
-                        {"phone", orNull(c.phone)},
-                        {"email", orNull(c.email)},
-                        {"identityNumber", orNull(c.identityNumber)},
-                        {"gender", orNull(c.gender)},
-                        {"birthday", orNull(c.birthday)},
-                        {"address", orNull(c.address)},
-                        {"memo", orNull(c.memo)}};
-  } else if (auto* e = std::get_if<SalePaymentCreateEvent>(&event)) {
-    json p = paymentToWire(e->payment, true);
-    // A payment sent on its own carries its sale's id inside the payment object, and the reader
-    // requires it.
-    p["saleId"] = e->saleId;
-    wire["payment"] = p;
-  } else if (auto* e = std::get_if<SalePickupEvent>(&event)) {
-    // A pickup's own id travels only in the envelope, not in the pickup object.
-    wire["pickup"] = {{"saleId", e->saleId}, {"pickedUpDate", orNull(e->pickedUpDate)}};
-  } else if (auto* e = std::get_if<SaleReturnCreateEvent>(&event)) {
-    wire["retur"] = returnToWire(*e);
-  }
+  std::visit([&](const auto& e) { putWire(wire, e); }, event);
   return wire;
 }
 
